A desktop player cannot change between the window and full screen while the game runs. The choice is made once, through the `fullscreen` option at start, so changing it means quitting and starting again. F11 and Alt+Enter should switch during play. A game started in full screen should come back as a centred window of the configured size. The switch should not make the scene jump ahead, and frame pacing should suit the display afterwards. These keys no longer reach the game, and they do nothing in screenshot runs. If a switch fails, play continues with a message on the error stream.

The event loop passes each polled SDL event to `feed`, which hands it to the runner. No step on that path lets an event act on the window itself, so the window mode stays as the program started it. `WindowOptions::fullscreen` is a start option, and the runner's interface documents Escape as quitting. A player who starts in full screen and wants the desktop back therefore has to end the game, or rely on whatever the window manager offers.

The backend is the right place for this. The runner is shared with other backends and deliberately knows nothing about windows beyond their size, focus and minimised state, while `GlWindow` owns the `SDL_Window`. I handle the key in the loop of `runSceneWindow`, before `feed`. `feed` takes the window as a const reference and only translates events for the runner, and I want to keep it that way. The loop also has the clock and the pacing at hand, and both need attention after a switch.

`isFullscreenKey` accepts a key-down event for F11, or for Return or keypad Enter while an Alt key is held. Plain Enter is not matched, so it still goes through `feed`. A matched key is consumed even when no switch follows. Otherwise Alt+Enter could both change the window and press "return" in the game. The cost is that a game cannot bind F11 for itself. I accept that, because F11 is a common full-screen key on the desktop.

Holding the key down makes SDL send further key-down events with `repeat` set. If I acted on those, the window would flip back and forth for as long as F11 is held, so only the first press counts. Screenshot runs are excluded through `runner.realTime()`, which is documented as false for them. Their picture is meant to be the same on every run, and a changed drawable size would change it.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean beside it. A private copy could drift if a switch were refused. The test on `SDL_WINDOW_FULLSCREEN` also covers the desktop variant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Going in uses the desktop variant, which matches the option's documented meaning of full screen at the desktop's resolution and avoids changing the display's video mode.

A game that starts in full screen has never been shown as a window, so I do not want to depend on what each platform restores the first time it leaves. `open` stores the configured width and height, and `placed_` records whether the window has had a windowed place yet. On the first exit from full screen, the window gets the configured size and is centred on the display it was filling. I read the display index before the switch, since the window may be somewhere else afterwards. If SDL cannot name the display, the first one is used.

Take a start with `fullscreen` true, a size of 540 by 960 and a 1920 by 1080 desktop. Under the present lines, F11 goes to `feed` like any other event and the window keeps filling the desktop. Under the new lines, `fullscreen()` is true, so the switch requests flags of 0, sets the size to 540 by 960 and centres the window. `placed_` is then true. If the player drags the window elsewhere and presses F11 twice, the window is not centred again, and SDL restores the place it had.

The switch may block for a noticeable moment while the window system works. The loop measures `real` with `clock.lap()` right after the events, so that delay would count as frame time. The runner clamps the step to 0.1 s, but a train that suddenly moves a tenth of a second is still a visible jump. I therefore call `clock.lap()` after a successful switch and discard its result. The next `real` then covers only what follows the switch, so the scene stands almost still for one frame.

Pacing needs a fresh decision as well. `choose` compares the display's refresh rate with the target, but it skips a target it has already applied. Suppose the game asks for 120 frames per second and the window opens on a 60 Hz display: `vsync` becomes false. The player then drags the window to a 144 Hz display and presses F11. Without a reset, the target is still 120 and the old choice stands. With `forget()`, `appliedTarget` returns to -1, the next call sees 144 against 120, and vsync is requested.

The drawable size changes too, but I do not call `runner.resize` at the switch. SDL queues a size event for it, and `feed` probably turns that into a resize already, as it must for a window dragged by its corner. Leaving it to the queue also keeps the order right: pointer events queued before the switch were measured against the old size. Some window systems finish the change later, and the queued event handles that case without extra code.

If `SDL_SetWindowFullscreen` returns an error, `toggleFullscreen` writes a message that says whether entering or leaving failed, adds SDL's reason, and returns false. The clock and the pacing are then left alone, and the run continues in its old mode. Ending the run over this would be out of proportion, since the game is still playable. The exit code is not affected either.

A test can push synthetic SDL key events during a timed run with `maxFrames` set. It should pin down that one F11 press changes the full-screen flag, that a press with `repeat` set does not, and that plain Return still reaches the game. It should also cover Alt with keypad Enter, and the configured size after the first exit from a full-screen start. A screenshot run with the same key should keep its size. Centring and the pacing choice depend on real displays, so I would check those by hand on a machine with two monitors.

@@ -1,5 +1,6 @@
 // The desktop window backend: an SDL window with its GL context, SDL's events turned into the
-// frame runner's, the clock, and the pacing (vsync, or sleeping to the game's frame rate).
+// frame runner's, the full-screen key, the clock, and the pacing (vsync, or sleeping to the
+// game's frame rate).
 // Everything else about a frame is the frame runner's.
 #include <SDL.h>
 
@@ -55,6 +56,9 @@
             context_ = SDL_GL_CreateContext(window_);
             if (context_) {
                 es_ = es;
+                width_ = o.width;
+                height_ = o.height;
+                placed_ = !o.fullscreen;
                 return true;
             }
             SDL_DestroyWindow(window_);
@@ -79,12 +83,39 @@
         if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
         return mode.refresh_rate;
     }
+    /// Whether the window fills the screen now, as SDL knows it.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    /// Switches between the window and full screen at the desktop's resolution. False, with the
+    /// reason on `err`, when SDL refuses; the run can go on as it was.
+    bool toggleFullscreen(std::ostream& err) {
+        const bool enter = !fullscreen();
+        // Read before the switch: afterwards the window may be on another display.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        Uint32 flags = 0;
+        if (enter) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            err << "cannot " << (enter ? "enter" : "leave") << " full screen: " << SDL_GetError() << '\n';
+            return false;
+        }
+        if (!placed_) {
+            // Opened in full screen, so it has no earlier place to return to: the configured
+            // size, in the middle of the display it filled.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+            SDL_SetWindowSize(window_, width_, height_);
+            SDL_SetWindowPosition(window_, centred, centred);
+            placed_ = true;
+        }
+        return true;
+    }
 
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool sdlUp_ = false;
     bool es_ = false;
+    int width_ = 0;  // the configured window size, in points
+    int height_ = 0;
+    bool placed_ = true;  // false from an opening in full screen until it is first left
 };
 
 /// Lower-case key names as the Input service expects them ("space", "a", "return", "escape").
@@ -106,6 +137,10 @@
         vsync = target <= 0 || (refresh > 0 && refresh >= target);
         if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) vsync = false;
     }
+
+    /// Makes the next choose() decide afresh; it skips a target it has already applied, even
+    /// when the window is on another display by now.
+    void forget() { appliedTarget = -1; }
 };
 
 class FrameClock {
@@ -132,6 +167,16 @@
     double frequency_;
     Uint64 last_;
 };
+
+/// True for a press of F11, or of Enter with Alt held: the player's switch between the window
+/// and full screen. Enter alone is the game's.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
 
 /// Hands one SDL event to the runner.
 void feed(const SDL_Event& e, const GlWindow& window, FrameRunner& runner) {
@@ -191,7 +236,19 @@
     FrameClock clock;
     while (runner.running()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) feed(e, window, runner);
+        while (SDL_PollEvent(&e)) {
+            if (!isFullscreenKey(e)) {
+                feed(e, window, runner);
+                continue;
+            }
+            // One switch per press, however long the key is held; a screenshot keeps its size.
+            if (e.key.repeat || !runner.realTime()) continue;
+            if (window.toggleFullscreen(err)) {
+                // The time the switch took is not the game's, and the display may be another one.
+                clock.lap();
+                pacing.forget();
+            }
+        }
         if (!runner.running()) break;
 
         const double real = clock.lap();
